Two table-driven tests for failing konturo-cli runs each spell out the same run and the same checks on exit status, message and leftover a.dxf. The two copies can drift apart. State these expectations in one place, with every check and the case name in failure messages kept.

Both loops over faelle do the same work for each case. They append " --defaults" to f.argumente, call Starten, compare l.code with f.code, search l.fehler for f.meldung and require that a.dxf does not exist. Only the first loop explains why it checks this way; the second repeats the bare statements. If someone tightens what a failed run must satisfy, they have to remember the other loop, and nothing reminds them.

The fixture is the natural home for this, because it already holds Starten and Pfad, which the checks need. I add a member function, MussScheitern, that takes the name, the arguments, the expected status and the message. I pass these four values rather than a Fall, so the fixture does not depend on the type the tables use. The explanations move along with the checks they describe.

One difference between the loops has to survive. The first removes a.dxf before each case, while the second deliberately does not, and its comment says so. Therefore the removal stays in the first loop and does not go into the shared function. The checks also remain EXPECT macros, so a failing case still lets the later cases of its table run.

Take a case named "unknown option" that expects status 2. If the run returns 1, EXPECT_EQ compares 1 with 2 today and prints the case name, a colon and the error output; through MussScheitern it compares the same values and prints the same text. If the run returns 2 with the right message but leaves an a.dxf, only EXPECT_FALSE fails, before and after, again with the case name. What does change is the source line that GoogleTest reports: it now lies in the fixture for both tests. That is acceptable, since the streamed name still identifies the case. No new test is needed, because the existing tables exercise the function directly.

@@ -29,6 +29,18 @@
     // Pfad gives the full path in the test folder. It is used both to create input files and to
     // check which output files a run left behind.
     std::string Pfad(const std::string& name) const { return (ordner / name).string(); }
+    // One run that must fail with the given exit status and message. Every run ends with the same
+    // --defaults, so the cases of a table differ only in their own arguments.
+    void MussScheitern(const char* name, const std::string& argumente, int code,
+                       const char* meldung) {
+        const Lauf l = Starten(argumente + " --defaults");
+        EXPECT_EQ(l.code, code) << name << ": " << l.fehler;
+        // The message is looked for as a substring of the error output, so the wording around it
+        // may change without failing the test.
+        EXPECT_NE(l.fehler.find(meldung), std::string::npos) << name << ": " << l.fehler;
+        // A failed run must leave no output file behind, not even an empty or partial one.
+        EXPECT_FALSE(std::filesystem::exists(Pfad("a.dxf"))) << name;
+    }
     test::TempOrdner ordner;
 };
 
@@ -67,15 +79,7 @@
     // a.dxf is removed before each case, so the check below concerns this case's run alone.
     for (const Fall& f : faelle) {
         std::filesystem::remove(Pfad("a.dxf"));
-        // Every case ends with the same --defaults, so the cases differ only in the arguments of
-        // the table.
-        const Lauf l = Starten(f.argumente + " --defaults");
-        EXPECT_EQ(l.code, f.code) << f.name << ": " << l.fehler;
-        // The message is looked for as a substring of the error output, so the wording around it
-        // may change without failing the test.
-        EXPECT_NE(l.fehler.find(f.meldung), std::string::npos) << f.name << ": " << l.fehler;
-        // A failed run must leave no output file behind, not even an empty or partial one.
-        EXPECT_FALSE(std::filesystem::exists(Pfad("a.dxf"))) << f.name;
+        MussScheitern(f.name, f.argumente, f.code, f.meldung);
     }
 }
 
@@ -116,12 +120,8 @@
     };
     // a.dxf is not removed between these cases. Every case must fail, so an a.dxf could only come
     // from one of these runs.
-    for (const Fall& f : faelle) {
-        const Lauf l = Starten(f.argumente + " --defaults");
-        EXPECT_EQ(l.code, f.code) << f.name << ": " << l.fehler;
-        EXPECT_NE(l.fehler.find(f.meldung), std::string::npos) << f.name << ": " << l.fehler;
-        EXPECT_FALSE(std::filesystem::exists(Pfad("a.dxf"))) << f.name;
-    }
+    for (const Fall& f : faelle)
+        MussScheitern(f.name, f.argumente, f.code, f.meldung);
 }
 
 TEST_F(KonturoCli, HelpExplainsTheOptions) {
